The ray-cast gun tests only fire from the origin, and their only two-cast miss is the one where the first cast hits and the lowered one does not. Please also cover these cases:
- a gun placed away from the origin
- a lone target lying where the lowered cast would land
- two separate targets, one for each cast
- a trigger released and pressed again during the reload

The weapon-range case should also check where its effect lands. Without these, a gun that measures from the wrong point or reloads early could go unnoticed. Existing checks must stay, and the gun's behaviour must not change.

The fixture builds its camera with create_object("Camera") and adds components without ever placing it, so each case fires from the origin. At the origin, the distance from the gun to a wall and the wall's z coordinate are the same number. A gun that took its drop from the hit point's z instead of the cast's distance would therefore behave identically in these tests. That is the first weakness I want to remove.

The second weakness is in how the two casts are told apart. The thin-bar case puts a box 500 units ahead, lets the first cast hit it, and shows that the lowered cast passes 25 units under it. This covers a first hit followed by a second miss. The reverse arrangement, where a target lies only at the lowered height, has no case, and neither does a scene with one target on each line.

The third weakness concerns the reload. The held-trigger case ends by releasing the button after the third shot and checking that the count stays at 3 and the gun is ready. It does not press the button again while a reload is still running. A gun that started a new shot on each fresh press could pass that ending, because after the release no further press ever comes.

For the gun's position, I give the GunRange constructor a second parameter that defaults to Vector3::zero(), and the scene callback passes it to the camera's transform. The default keeps the existing constructions compiling and firing from the same place. The alternative is to move the camera after load_now has returned, which the fixture would allow. However, the scene callback is where everything else about the camera is decided, and a position set there is in place before any life-cycle call runs.

The callback captures the position by value, just as it already captures the targets builder. Capturing it by reference would also work, because load_now runs inside the constructor, but the registered callback stays in the world after the constructor returns. Copying a Vector3 costs nothing that matters here and leaves no dangling reference. The class comment says the camera is at the origin, which is no longer always true, so I correct it as well.

The moved case needs numbers that separate the two readings of distance. I place the gun at (10, 3, -100) and the wall's near face at z 400, so 500 units lie between them. The bar case already pins a bullet_offset of 0.05 at 500 units, so I can expect the same value here without knowing the formula for other distances. I avoid any distance whose offset I would have to guess.

From that offset the landing point follows directly. Over 500 units forward, 0.05 per unit gives a drop of 25, and from the gun's height of 3 the effect should be at y -22, with x 10 and z 400. If the gun used the wall's z of 400 as its distance, a proportional drop would give 0.04, and the offset check would fail. Under the present lines this mistake has no input that reveals it. The wall is 400 high and centred on the axis, so y -22 is well inside it.

For the two casts I want the bar itself to be reusable, so I add a small builder that takes a name and a height. The existing case then asks for a bar at height 0 and keeps its geometry: the same 500.5 centre and the same 10 by 1 by 1 size. A bar at height -25 spans -25.5 to -24.5, which contains the point where the lowered cast lands when the offset is 0.05.

With only the low bar in the scene, the first cast has nothing to hit on the axis. The gun should then make no sound, leave no effect and stay ready. This is also the safe expectation if the gun were to attempt its second cast without a measured distance, because a straight line misses the low bar too. The case fails only for a gun that applies a drop it has not measured, which is exactly the mistake worth catching.

With both bars present, the first cast measures 500 on the upper bar, and the lowered one passes under it and reaches the lower bar. I expect one shot, one effect at y -25 and z 500, and a running reload. This shows that the two casts may hit different objects, and that the effect belongs to the second hit. The existing bar case cannot show that, because nothing there stands below the bar.

The miss cases share three expectations: no gunshot in the journal, no active impact, and a ready gun. I gather them in one fixture method that takes a label, so that the bar case and the low-bar case assert the same definition of a miss. The bar case loses no check by this. It still checks the offset of 0.05 and the dark light in its own lines, and the comment about why the gun is ready again stays next to the call.

For the reload I fire once, release for one frame, and wait 2 seconds, which is about half of the 4-second reload. The gun should not be ready at that point. Pressing for 5 frames then has to leave the count at 1. After another release and 3 more seconds, a little over 5 seconds have passed since the shot, so the gun is ready and the next press must bring the count to 2. That last step shows that the early press was refused because of the reload and not because the gun had stopped working. I stay well clear of the 4-second mark, so frame rounding cannot decide the result.

The same case can check the flash with a released trigger. The light should be 1 at the end of the shot's frame and 0 at the end of the next, even though the button is already up. I add two short helpers that press or release Fire1 and then run a number of frames. Without them the alternating input would bury the timing, which is the part a reader needs to follow.

The weapon-range case counts shots and effects but never looks at where the effect is. Its wall at 50 is the one hit at a distance other than 500, so I add a check that the effect's z equals the wall's near face. I leave y alone, because the drop at 50 units is not pinned by anything I can rely on. For the wall at 150 there is no effect, so the loop over the impacts has nothing to visit and the existing count of 0 still does the work.

All of this rests on the gun reading its pose from the camera it is attached to and treating a held button as its firing condition. Both are probably so, given that a held trigger already repeats shots after each reload, but the gun's own source is the place to confirm them. The new cases use tolerances of a hundredth of a unit for positions, which leaves room for float rounding at 500 units while still rejecting any wrong landing point discussed here.

@@ -10,19 +10,21 @@
 
 namespace {
 
-// A camera at the origin looking along +Z with the gun on it, and whatever
-// targets a case puts in front.
+// A camera looking along +Z with the gun on it, and whatever targets a case
+// puts in front. The camera stands at the origin unless the case gives another
+// place.
 class GunRange {
  public:
   // The target builder is copied into the scene callback, and load_now runs that callback before
   // the constructor returns. A test therefore finds camera, gun and targets in place and can still
   // change the gun's fields before its first step.
-  explicit GunRange(std::function<void(World&)> targets) {
+  explicit GunRange(std::function<void(World&)> targets, Vector3 at = Vector3::zero()) {
     kit_test::register_all_types();
     world_ = std::make_unique<World>();
     world_->log().set_echo(false);
-    world_->scenes().register_scene(0, "GunRange", [targets](World& w, Scene&) {
+    world_->scenes().register_scene(0, "GunRange", [targets, at](World& w, Scene&) {
       GameObject& cam = w.create_object("Camera");
+      cam.transform().set_position(at);
       cam.add_component<Camera>();
       // Starts lit, so a reading of 0 after the first step shows that the gun itself put the light
       // out.
@@ -46,6 +48,15 @@
   World& world() { return *world_; }
   enemies::RayCastShoot& gun() { return *world_->find_object("Camera")->get_component<enemies::RayCastShoot>(); }
   float light() { return world_->find_object("Camera")->get_component<Light>()->intensity; }
+  // Presses the trigger, or lets it go, and runs that many frames with it so.
+  void hold_fire(int frames) {
+    world_->input().press("Fire1");
+    world_->run_frames(frames);
+  }
+  void let_go(int frames) {
+    world_->input().release("Fire1");
+    world_->run_frames(frames);
+  }
   int shots() {
     int n = 0;
     for (const SoundStart& s : world_->service<AudioMixer>().journal()) n += s.clip == "gunshot";
@@ -60,12 +71,25 @@
     return out;
   }
 
+  // What a miss leaves behind: no sound, no effect and no reload.
+  void expect_no_hit(const char* when) {
+    EXPECT_EQ(shots(), 0) << when;
+    EXPECT_TRUE(impacts().empty()) << when;
+    EXPECT_TRUE(gun().ready()) << when;
+  }
+
  private:
   std::unique_ptr<World> world_;
 };
 
 // A wall whose face is 500 units ahead.
 void wall_at_500(World& w) { kit_test::make_box(w, "Wall", {0, 0, 500.5f}, {400, 400, 1}); }
+
+// A thin bar 500 units ahead with its middle at height y. The two casts are 25 units apart there,
+// so one bar can stop only one of them.
+void bar_at_500(World& w, const std::string& name, float y) {
+  kit_test::make_box(w, name, {0, y, 500.5f}, {10, 1, 1});
+}
 
 TEST(RayCastShoot, AHitAt500UnitsDropsTheAimByAHundredthOfAUnitPerTwoHundred) {
   GunRange range(wall_at_500);
@@ -84,6 +108,21 @@
   EXPECT_NEAR(at.y, -25, 1e-2f);
   EXPECT_EQ(impacts[0]->transform().rotation(), Quaternion::identity());
   EXPECT_EQ(range.shots(), 1);
+}
+
+TEST(RayCastShoot, TheDropIsMeasuredFromTheGunAndNotFromTheOrigin) {
+  // From the gun at z -100 to the wall's face at z 400 it is 500 units again.
+  GunRange range([](World& w) { kit_test::make_box(w, "Wall", {0, 0, 400.5f}, {400, 400, 1}); }, {10, 3, -100});
+  range.world().step();
+  range.hold_fire(1);
+  EXPECT_NEAR(range.gun().bullet_offset(), 0.05f, 1e-5f);
+  auto impacts = range.impacts();
+  ASSERT_EQ(impacts.size(), 1u);
+  const Vector3 at = impacts[0]->transform().position();
+  EXPECT_NEAR(at.x, 10, 1e-2f);
+  // A drop of 25 from the gun's own height of 3.
+  EXPECT_NEAR(at.y, -22, 1e-2f);
+  EXPECT_NEAR(at.z, 400, 1e-2f);
 }
 
 TEST(RayCastShoot, AHeldTriggerHitsOncePerFourSecondsWithItsSoundAndEffect) {
@@ -111,6 +150,27 @@
   range.world().run_seconds(8);
   EXPECT_EQ(range.shots(), 3);
   EXPECT_TRUE(range.gun().ready());
+}
+
+TEST(RayCastShoot, PressingAgainDuringTheReloadDoesNotFire) {
+  GunRange range(wall_at_500);
+  range.world().step();
+  range.hold_fire(1);
+  EXPECT_EQ(range.light(), 1);
+  range.let_go(1);
+  EXPECT_EQ(range.light(), 0) << "the flash ends with the trigger released too";
+  // About half of the reload.
+  range.world().run_seconds(2);
+  EXPECT_FALSE(range.gun().ready());
+  range.hold_fire(5);
+  EXPECT_EQ(range.shots(), 1);
+  range.let_go(1);
+  // This ends about 5 s after the shot, past the reload.
+  range.world().run_seconds(3);
+  EXPECT_EQ(range.shots(), 1) << "the early press is not kept for later";
+  EXPECT_TRUE(range.gun().ready());
+  range.hold_fire(1);
+  EXPECT_EQ(range.shots(), 2);
 }
 
 TEST(RayCastShoot, AWallBeyondWeaponRangeGetsNoEffectSoundOrReload) {
@@ -129,24 +189,47 @@
     EXPECT_EQ(range.shots(), c.hit ? 1 : 0) << "wall at " << c.wall;
     EXPECT_EQ(range.impacts().size(), c.hit ? 1u : 0u) << "wall at " << c.wall;
     EXPECT_EQ(range.gun().ready(), !c.hit) << "wall at " << c.wall;
+    // The effect sits on the wall's near face, whatever the drop at this distance.
+    for (GameObject* o : range.impacts()) EXPECT_NEAR(o->transform().position().z, c.wall, 1e-2f);
   }
 }
 
 TEST(RayCastShoot, WhenOnlyTheFirstCastHitsThereIsNoEffectSoundOrReload) {
-  // A thin bar 500 ahead: the lowered cast passes 25 units under it.
-  GunRange range([](World& w) { kit_test::make_box(w, "Bar", {0, 0, 500.5f}, {10, 1, 1}); });
-  range.world().step();
-  range.world().input().press("Fire1");
-  range.world().run_frames(5);
+  // The lowered cast passes 25 units under the bar.
+  GunRange range([](World& w) { bar_at_500(w, "Bar", 0); });
+  range.world().step();
+  range.hold_fire(5);
   // The first cast alone sets the offset: it is 0.05 as for the big wall, though the bar reaches
   // only 0.5 below the axis.
   EXPECT_NEAR(range.gun().bullet_offset(), 0.05f, 1e-5f);
-  EXPECT_EQ(range.shots(), 0);
-  EXPECT_TRUE(range.impacts().empty());
   // The reload starts with a hit of the second cast, so after a miss the gun is ready again in the
   // next frame.
-  EXPECT_TRUE(range.gun().ready());
+  range.expect_no_hit("bar on the axis only");
   EXPECT_EQ(range.light(), 0) << "lit and put out again in every frame";
 }
 
+TEST(RayCastShoot, ATargetOnlyAtTheLoweredHeightIsNotHit) {
+  // Nothing on the axis gives the first cast a distance, so there is no drop that leads to the bar.
+  GunRange range([](World& w) { bar_at_500(w, "LowBar", -25); });
+  range.world().step();
+  range.hold_fire(5);
+  range.expect_no_hit("bar at the lowered height only");
+}
+
+TEST(RayCastShoot, TheFirstCastMeasuresOneTargetAndTheSecondHitsAnother) {
+  GunRange range([](World& w) {
+    bar_at_500(w, "Bar", 0);
+    bar_at_500(w, "LowBar", -25);
+  });
+  range.world().step();
+  range.hold_fire(1);
+  EXPECT_EQ(range.shots(), 1);
+  EXPECT_FALSE(range.gun().ready());
+  auto impacts = range.impacts();
+  ASSERT_EQ(impacts.size(), 1u);
+  const Vector3 at = impacts[0]->transform().position();
+  EXPECT_NEAR(at.y, -25, 1e-2f) << "on the lower bar, not on the one that was measured";
+  EXPECT_NEAR(at.z, 500, 1e-2f);
+}
+
 }  // namespace
